In the line editor's state class, the rule that a variant's price wins over its product's is spelled out separately when a line's fee is set from the catalogue and when its reference sell prices are loaded. State that choice once for these price lookups, so that a later change to the rule cannot leave the fee and the reference prices disagreeing. Results must stay exactly the same.

catalogueFee() already answers the question of whose price counts: with sku_id of at least 1 it asks SKU::getPrice, otherwise it turns to the product, and a line with neither gives 0. setCatalogueFee() nevertheless repeats that decision with its own variant flag, its own zero case and its own pair of getPrice calls. loadHistoryPrice() repeats it again, with two branches that each fill firstPrice and secondPrice. Nothing is wrong in the values today, but the same rule has to be kept in step in three places.

The simplest cure is to let both functions call catalogueFee(), which is static and takes just the line and a column name. A new helper would only add a fourth statement of the rule. setCatalogueFee() still needs to know which record it is dealing with, because the long stored text is read from a named table by id. There I keep the variant flag and derive one id from it. A test that this id is at least 1 then replaces the early return, and the fee of 0 comes from catalogueFee() itself. Since no return remains, the comment that speaks of forgetting the digits before any return has to be reworded; the forgetting itself stays first.

In loadHistoryPrice() the two branches differ in the record they read, which catalogueFee() settles, and in the column, which depends on isSub for a product only. So one boolean is enough, true when the line has no variant and isSub is set. The variant half of that condition matters: SKU::getPrice reads 0 for a column outside its price columns, and a variant has no sub-unit prices, so looking at isSub alone could turn a variant's reference prices into 0.

Take a line with sku_id 15, product_id 12 and isSub true. Today firstPrice is SKU::getPrice(15, "sell_price"); with the new condition the boolean is false, the column is again "sell_price", and catalogueFee() makes the same call. With sku_id 0 and the other values unchanged, both forms read "sell_price_sub" and "sell_price_sub2" of product 12. For a service line with both ids 0, setCatalogueFee() gives a fee of 0 today and returns; afterwards catalogueFee() gives the 0, and the id of 0 fails the test, so there is still no table read. loadHistoryPrice() is documented to do nothing for such a line, so it probably leaves before reaching these prices.

The signatures stay as they are, so the return form, which calls loadHistoryPrice(), and the product form, which compares against catalogueFee(), need no change. A test should pin down a variant line with isSub set, a product line in each unit, and a line without an item whose previous long fee text must be gone after setCatalogueFee(). A long price stored as text is also worth checking, because its digits must still be kept beside the rounded fee.

@@ -345,6 +345,8 @@
 double ListMakerState::catalogueFee(const ListStruct &line, const QString &column)
 {
     // A variant's price wins over its product's; a line with neither, such as a service, gives 0.
+    // setCatalogueFee() and loadHistoryPrice() take their values from here, so the rule holds for
+    // them too.
     if (line.sku_id >= 1)
         return SKU::getPrice(line.sku_id, column);
     if (line.product_id >= 1)
@@ -354,21 +356,18 @@
 
 void ListMakerState::setCatalogueFee(ListStruct &line, const QString &column)
 {
-    // Old digits are forgotten before any return, since rowSumDecimal() prefers long amounts over
-    // the plain fee and would otherwise sum the previous price.
+    // Old digits are forgotten whatever the line holds, since rowSumDecimal() prefers long amounts
+    // over the plain fee and would otherwise sum the previous price.
     line.longAmounts.forget(ListStruct::FEE);
+    line.fee = catalogueFee(line, column);
     const bool variant = line.sku_id >= 1;
-    if (!variant && line.product_id < 1) {
-        line.fee = 0;
-        return;
-    }
-    const QStringList allowed = variant ? SKU::priceColumns() : Product::priceColumns();
-    line.fee = variant ? SKU::getPrice(line.sku_id, column) : Product::getPrice(line.product_id, column);
+    const qint64 id = variant ? line.sku_id : line.product_id;
+    const QStringList &allowed = variant ? SKU::priceColumns() : Product::priceColumns();
     // The column name is passed on to a table read, so the stored text is fetched only for names
-    // in the class's own list of price columns.
-    if (allowed.contains(column))
-        line.longAmounts.read(ListStruct::FEE, Tables::getStringValue(variant ? SKU::TABLE : Product::TABLE, column,
-                                                                      variant ? line.sku_id : line.product_id));
+    // in the class's own list of price columns, and only for a line that has an item.
+    if (id >= 1 && allowed.contains(column))
+        line.longAmounts.read(ListStruct::FEE,
+                              Tables::getStringValue(variant ? SKU::TABLE : Product::TABLE, column, id));
 }
 
 bool ListMakerState::readItem(ListStruct &line, const QString &key, const QString &variantEmptyUnit,
@@ -527,15 +526,9 @@
         line.lastSaleToPersonPrice = *v;
     // A variant has only main-unit prices; a product's pair follows isSub, so the values are
     // comparable with the line's fee.
-    if (line.sku_id >= 1) {
-        line.firstPrice = SKU::getPrice(line.sku_id, QStringLiteral("sell_price"));
-        line.secondPrice = SKU::getPrice(line.sku_id, QStringLiteral("sell_price2"));
-    } else {
-        line.firstPrice = Product::getPrice(line.product_id, line.isSub ? QStringLiteral("sell_price_sub")
-                                                                        : QStringLiteral("sell_price"));
-        line.secondPrice = Product::getPrice(line.product_id, line.isSub ? QStringLiteral("sell_price_sub2")
-                                                                         : QStringLiteral("sell_price2"));
-    }
+    const bool sub = line.sku_id < 1 && line.isSub;
+    line.firstPrice = catalogueFee(line, sub ? QStringLiteral("sell_price_sub") : QStringLiteral("sell_price"));
+    line.secondPrice = catalogueFee(line, sub ? QStringLiteral("sell_price_sub2") : QStringLiteral("sell_price2"));
 }
 
 QList<ListMakerState::PriceChoice> ListMakerState::priceChoices(ListStruct &line, const QString &typedFee) const
